The AudioSource tests say little about the settings with which a source starts a sound. The one-shot volume check uses a source at its default volume, so it would still pass if the source's own volume were ignored. Please cover the starting volume of the clip and of a one-shot, including a muted source, the clip's pitch and loop flag, and whether the sound is placed at the object. When a test looks at the last sound played and there is none, it should fail cleanly instead of reading from an empty list. Existing checks must stay as strict.

The null back end writes down every sound it is asked to start, together with its `VoiceSettings`: volume, pitch, loop, spatial and position. That record is the only direct evidence of what a source hands over at the moment a sound begins. The one-shot test uses it for a single value: it plays "slice" with a scale of 0.5 and expects a recorded volume of 0.5. The test for `PlayClipAtPoint` reads the spatial flag, the position and the volume, but that sound belongs to no source, so it says nothing about the source's fields.

The 0.5 check is weaker than it looks. `AudioSource` documents a one-shot as playing at volume × `volumeScale`, and the source's volume defaults to 1. With that default, 1 × 0.5 and a bare 0.5 are the same number. A `PlayOneShot` that forgot the source's volume would therefore pass. To tell the two apart, the source's volume has to differ from 1, while the scale can be 1 or any other value except 0.

There is a second weakness in the same place. The check that "slice" was played once is an `EXPECT_EQ`, so when it fails the test carries on to `played().played().back()`. On an empty vector that call is undefined behaviour, so a regression that starts no sound could crash the test binary instead of reporting a failed check. The `PlayClipAtPoint` test is protected by its `ASSERT_EQ`, but every new test that reads the record would have to repeat such a guard.

I put the guard into the fixture as `LastPlayed()`. It adds a failure and hands back a default `PlayedSound` when nothing was played, and otherwise it returns the last entry. It returns a copy rather than a reference for two reasons: the empty case has no entry to refer to, and a later `Play` may grow the vector and invalidate a reference into it. The copy is a string and a few numbers, which costs nothing that matters in a test. Both existing reads of `back()` move to this function, and the values they expect stay the same.

For volume I use a parameterised suite, because the interesting part is how three inputs combine: the source's volume, the one-shot's scale and the mute flag. Each case states the expected volume of the clip and of the one-shot separately. With volume 0.8 and scale 0.5, the clip must start at 0.8 and the one-shot at 0.4. If the source's volume were ignored, the one-shot would start at 0.5 and the case would fail. If the scale leaked into the clip or were dropped from the one-shot, one of the two numbers would be wrong as well.

The other cases each isolate one factor. Volume 0.5 with scale 1 expects 0.5 for both sounds, and volume 1 with scale 0.25 expects 1 for the clip and 0.25 for the one-shot. The muted case repeats 0.8 and 0.5 and expects 0 for both. `VoiceSettings` has no mute field, so zero volume is the way for a source to pass muting on to the back end. A muted sound must still start, because `mute` is a field that can change while the sound plays. For that reason the test also checks that the last clip recorded is "word", which ties the one-shot's expected volume to the one-shot itself and not to the clip started before it.

Pitch and loop get a test of their own. The existing `PlayingTime` cases measure the effect of pitch over time, but a wrong starting value that was put right at the end of the first frame would probably stay within their tolerance of one frame. Reading the record right after `Play`, before any frame runs, closes that route. The test starts the clip at pitch 1.5 with the loop on, then sets pitch 0.5 with the loop off and plays again. The second half shows that the settings are read afresh on each `Play` and not kept from the first one.

Placement also needs both sides of the switch. The speaker is moved to (3, 0, 4) before anything plays. With the default `spatialBlend` of 0, the clip must start unpositioned even though its object is away from the origin. With a blend of 1, it must start positioned at exactly (3, 0, 4). The object then moves to (-1, 2, 0), and a one-shot must start there, which rules out a position remembered from the earlier `Play`. I use whole numbers on an object without a parent, so comparing the vectors exactly is safe.

I leave fractional blends out. The header defines only the two ends, 0 and 1, and `VoiceSettings` carries a plain flag, so where the flag flips in between is a choice of the implementation that a test should not fix by accident. For the same reason the volumes stay within the documented range of 0 to 1.

None of the new tests runs a frame, so they depend neither on the frame step nor on when voices are brought up to date. The volume comparisons use `EXPECT_FLOAT_EQ`, since 0.8 × 0.5 need not give exactly the same float as the literal 0.4. The new volume cases are named by index, as the pitch cases are, because test names cannot hold a decimal point.

@@ -30,6 +30,14 @@
   // The cast is unchecked and relies on the engine having a NullAudioBackend; a test that installs
   // an unrelated back end must not call this.
   NullAudioBackend& played() { return static_cast<NullAudioBackend&>(engine.System<AudioSystem>().backend()); }
+  /// The sound the back end was last asked for; a failed check and an empty record when there is none.
+  PlayedSound LastPlayed() {
+    if (played().played().empty()) {
+      ADD_FAILURE() << "no sound was played";
+      return {};
+    }
+    return played().played().back();
+  }
   /// Frames until the source stops reporting playing (at most `limit`).
   int FramesPlaying(int limit = 1000) {
     int frames = 0;
@@ -69,6 +77,37 @@
                            return "Pitch" + std::to_string(param.index);
                          });
 
+struct VolumeCase {
+  float volume;
+  float scale;  // of the one-shot
+  bool mute;
+  float clipStartsAt;
+  float oneShotStartsAt;
+};
+
+class StartingVolume : public AudioFixture, public ::testing::WithParamInterface<VolumeCase> {};
+
+// The scale belongs to the one-shot alone. Mute silences both but keeps neither from starting.
+TEST_P(StartingVolume, FollowsTheSourcesVolumeTheScaleAndMute) {
+  source->clip = second;
+  source->volume = GetParam().volume;
+  source->mute = GetParam().mute;
+  source->Play();
+  EXPECT_FLOAT_EQ(LastPlayed().settings.volume, GetParam().clipStartsAt);
+  source->PlayOneShot(AudioClip::Silent("word", 0.5f), GetParam().scale);
+  EXPECT_EQ(LastPlayed().clip, "word");
+  EXPECT_FLOAT_EQ(LastPlayed().settings.volume, GetParam().oneShotStartsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, StartingVolume,
+                         ::testing::Values(VolumeCase{0.5f, 1.0f, false, 0.5f, 0.5f},
+                                           VolumeCase{1.0f, 0.25f, false, 1.0f, 0.25f},
+                                           VolumeCase{0.8f, 0.5f, false, 0.8f, 0.4f},
+                                           VolumeCase{0.8f, 0.5f, true, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<VolumeCase>& param) {
+                           return "Volume" + std::to_string(param.index);
+                         });
+
 TEST_F(AudioFixture, APitchChangeWhilePlayingTakesEffectFromThatFrame) {
   source->clip = second;
   source->Play();
@@ -85,7 +124,7 @@
   source->PlayOneShot(AudioClip::Silent("slice", 0.25f), 0.5f);
   EXPECT_EQ(source->clip, music);
   EXPECT_EQ(played().TimesPlayed("slice"), 1);
-  EXPECT_FLOAT_EQ(played().played().back().settings.volume, 0.5f);
+  EXPECT_FLOAT_EQ(LastPlayed().settings.volume, 0.5f);
   // The 0.25 s slice is over after 15 of these 30 frames while the two-second clip goes on. With
   // the 6 frames before it, the clip stands at 36/60 = 0.6 s.
   engine.RunFrames(30);
@@ -98,6 +137,36 @@
   source->PlayOneShot(AudioClip::Silent("word", 0.5f));
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(FramesPlaying(), 30, 1);
+}
+
+TEST_F(AudioFixture, EachPlayStartsWithThePitchAndLoopOfThatMoment) {
+  source->clip = second;
+  source->pitch = 1.5f;
+  source->loop = true;
+  source->Play();
+  EXPECT_FLOAT_EQ(LastPlayed().settings.pitch, 1.5f);
+  EXPECT_TRUE(LastPlayed().settings.loop);
+  source->pitch = 0.5f;
+  source->loop = false;
+  source->Play();
+  EXPECT_FLOAT_EQ(LastPlayed().settings.pitch, 0.5f);
+  EXPECT_FALSE(LastPlayed().settings.loop);
+}
+
+TEST_F(AudioFixture, SpatialBlendPlacesTheSoundAtTheObject) {
+  speaker->transform()->setPosition({3, 0, 4});
+  source->clip = second;
+  source->Play();
+  EXPECT_FALSE(LastPlayed().settings.spatial);
+  source->spatialBlend = 1.0f;
+  source->Play();
+  EXPECT_TRUE(LastPlayed().settings.spatial);
+  EXPECT_EQ(LastPlayed().settings.position, (Vector3{3, 0, 4}));
+  // A one-shot starts where the object is now, not where the clip was started.
+  speaker->transform()->setPosition({-1, 2, 0});
+  source->PlayOneShot(AudioClip::Silent("word", 0.5f));
+  EXPECT_TRUE(LastPlayed().settings.spatial);
+  EXPECT_EQ(LastPlayed().settings.position, (Vector3{-1, 2, 0}));
 }
 
 TEST_F(AudioFixture, StopSilencesTheClipAndEveryOneShot) {
@@ -190,7 +259,7 @@
 TEST_F(AudioFixture, PlayClipAtPointPlaysAPositionedSoundOwnedByNoSource) {
   AudioSource::PlayClipAtPoint(engine, AudioClip::Silent("LockedTry", 0.4f), {3, 0, 4}, 0.8f);
   ASSERT_EQ(played().TimesPlayed("LockedTry"), 1);
-  const PlayedSound& sound = played().played().back();
+  const PlayedSound sound = LastPlayed();
   EXPECT_TRUE(sound.settings.spatial);
   EXPECT_EQ(sound.settings.position, (Vector3{3, 0, 4}));
   EXPECT_FLOAT_EQ(sound.settings.volume, 0.8f);
